Two selection mask tests, the intersect stroke one and the save and restore one, each spell out their own nested loop to compare a bitmap pixel by pixel. In the stroke test, a pixel left behind in the stroke buffer fails without saying where it is. The comparison should be written once, and a failure should name the bitmap and the position, with the same pixels and expected values checked as today.

Both tests walk a bitmap row by row and compare each pixel with a value computed from x and y. The stroke test does this over 5 by 3 pixels and the restore test over 40 by 6. The stroke test also puts two unrelated checks in one loop body: the mask value, which prints its position on failure, and the zero in strokeBuffer, which does not. If Mask_IntersectStroke left 255 in the stroke buffer at (1,1), the present check reports 0 against 255 and gives no hint which of the 15 pixels is wrong.

I move the walk into one template, ExpectPixels, in the anonymous namespace. It takes the bitmap and a callable that gives the expected value for x and y. A template parameter accepts each test's lambda directly, so no extra header is needed. Building a second bitmap of expected values and comparing the two would also work, but it needs an allocation and a cleanup just to hold values that a short expression already states.

The width and height stay explicit arguments instead of being read from the bitmap. If the bitmap's own size were used, a bitmap that came out too small would simply be checked over fewer pixels, and the test would get weaker without anyone noticing. With 5, 3 and 40, 6 passed in, the ranges are exactly those of the present loops. The helper also takes a short label. Once the assertion lives in a shared function, the failure line points at that function, and the stroke test calls it twice, so the message has to say which bitmap is meant. The same leftover 255 then fails with "stroke buffer 1,1" after the two values.

The expected values do not change. For the mask, (1,1) still gives 200, (2,1) gives 100 and a pixel such as (0,0) gives 0. For the restored mask, a pixel in row 2 is still compared with the backup at the same position, and one in row 0 with zero. The conditional in that lambda mixes a uint8_t and an int, so it yields an int, just as it does inside the present EXPECT_EQ. The lambda captures only the backup pointer, which is read while the call runs. EXPECT_EQ is not fatal, so a void helper still reports all wrong pixels instead of stopping at the first one.

The one visible difference is in failing output: the text gains the label, and the stroke test reports its mask pixels before its stroke buffer pixels instead of interleaving them. The comment in the stroke test covers both bitmaps, so I split it to sit with the check each half describes. No new case is needed, since these two tests already exercise the helper with a constant, a position-dependent value and another bitmap as the expectation. The checks on strokeCleared and maskDirty around the loop stay where they are.

@@ -25,6 +25,16 @@
   std::vector<uint8_t> row(n, 0xEE);
   EXPECT_EQ(long(packed.size()), Mask_UnpackRow(packed.data(), long(packed.size()), row.data(), long(n)));
   return row;
+}
+
+// Compares the width x height pixels of an 8-bit bitmap with expected(x, y). The size is the
+// caller's, so a bitmap of the wrong size does not shrink the check; what names the bitmap in a
+// failure.
+template <typename Expected>
+void ExpectPixels(const char* what, const ZevBitmap* bm, int width, int height, const Expected& expected) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(expected(x, y), *ZevPixel(bm, x, y)) << what << " " << x << "," << y;
 }
 
 // Each record is a big-endian signed 16-bit count: a negative count -n is a run of n copies of the
@@ -255,14 +265,11 @@
   EXPECT_EQ(0, pd.doc()->strokeCleared);
   Mask_IntersectStroke();
   EXPECT_EQ(1, pd.doc()->strokeCleared);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Only stroked pixels keep mask x coverage (200 and 100); every unstroked pixel drops to 0,
-      // and the stroke buffer is cleared again.
-      int expected = (y == 1 && x == 1) ? 200 : (y == 1 && x == 2) ? 100 : 0;
-      EXPECT_EQ(expected, *ZevPixel(mask, x, y)) << x << "," << y;
-      EXPECT_EQ(0, *ZevPixel(pd.doc()->strokeBuffer, x, y));
-    }
+  // Only stroked pixels keep mask x coverage (200 and 100); every unstroked pixel drops to 0.
+  ExpectPixels("mask", mask, 5, 3,
+               [](int x, int y) { return (y == 1 && x == 1) ? 200 : (y == 1 && x == 2) ? 100 : 0; });
+  // The stroke buffer is cleared again.
+  ExpectPixels("stroke buffer", pd.doc()->strokeBuffer, 5, 3, [](int, int) { return 0; });
   // The cleared pixels span the whole frame.
   EXPECT_EQ(0, pd.doc()->maskDirty.x);
   EXPECT_EQ(5, pd.doc()->maskDirty.width);
@@ -292,9 +299,8 @@
   FillBitmapZev(active->bitmap, 0);
   Mask_RestoreRect(&state);
   // Only rows 1..4 come back from the backup; rows 0 and 5 keep the zeros written just before.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(y >= 1 && y < 5 ? *ZevPixel(backup, x, y) : 0, *ZevPixel(active->bitmap, x, y)) << x << "," << y;
+  ExpectPixels("restored mask", active->bitmap, 40, 6,
+               [backup](int x, int y) { return y >= 1 && y < 5 ? *ZevPixel(backup, x, y) : 0; });
 
   // An empty rectangle changes nothing.
   ZevRect outside = {50, 0, 3, 3};
